The slowdown set by slowRequestsUrl and slowRequestsMs does not yet behave like a slow backend. A matching request answered with an error status reaches the display at once, because only successful responses are held back. An answer already being held also waits out its original delay, even after the settings are switched off. Answers with an error status should be held back and announced in the log like successful ones, and a waiting answer should follow changes to the settings within a moment. Failures without any answer should still pass without delay.

The slowdown is a debug aid: with slowRequestsUrl and slowRequestsMs set, a matching request should look as if the backend took its time. At present the whole mechanism sits in onResponse. It asks isSlowedDown, copies slowRequestsMs into delayMs, logs the "!=" line and sleeps once for that long. onError never asks isSlowedDown, although its first branch handles exactly the case where the backend did answer. The HTTP client treats a status outside 200-299 as an error that carries the response, so those answers go through onError and skip the delay.

That gap matters because the screens most worth trying with a slow backend include the ones that show a rejected request. Take slowRequestsUrl "Orders", slowRequestsMs 2000 and a request to a URI containing "/orders/7". If the answer has code 200, onResponse logs the "!=" line, waits two seconds and then logs the "<=" line. If the answer has code 404, onError logs "ERROR 404" immediately and returns. The developer sees a loading state in the first case and hardly any in the second.

The second weakness is the single sleep. Once delayMs is copied, nothing looks at the settings again. With slowRequestsMs at 30000, a developer who sets it to 0 after five seconds still waits the remaining 25 seconds for that answer. The settings are meant to be changed while the program runs, so an answer that is already waiting should react to them as well.

I move the waiting into one coroutine, holdBack, which takes the HttpResponse and is awaited from both hooks. Copying the block into onError would be shorter at first, but both hooks need the same announcement and the same waiting rule, and two copies would soon differ. The function can live in the unnamed namespace, because isSlowedDown, responseHeadersText and the two settings are public static members. The class declaration therefore stays as it is.

For the reaction to changed settings I considered some kind of notification, but slowRequestsUrl and slowRequestsMs are plain static variables, so nothing signals a write to them. Checking them again in short rounds is enough. holdBack remembers when the wait began, and in each round it computes what is left of the current slowRequestsMs and sleeps for the smaller of that remainder and 100 milliseconds. The loop condition is isSlowedDown itself, so clearing the text, changing it to one that no longer matches, or setting the milliseconds to 0 all end the wait. In the 30000 example, the answer is released about 100 milliseconds after the change instead of 25 seconds later.

Because the remainder is always measured from the start, shortening or lengthening the delay works too. If slowRequestsMs goes from 30000 to 3000 when five seconds have passed, the remainder is negative and the loop ends at its next round. If it goes up, the answer waits until the new total is reached. I round the remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait that much too early. Recomputing the remainder also means that a timer firing slightly early only leads to one more short round, so with unchanged settings the full delay is still observed.

In onError only the branch with a response awaits holdBack. A connection failure or a time-out has no answer to hold back, and delaying it would imitate something other than a slow backend, so the else branch stays immediate. For matching I use the response's own requestOptions, as onResponse does, so both hooks apply the same rule. In the 404 example the log now gets the "!=" line under the tag first, and about two seconds later the untagged line with "ERROR 404". The wording of both lines stays the same.

Passing the response by reference to a coroutine needs care, because the reference is used after suspension. It is safe here: response in onResponse and error in onError are by-value parameters that live in the hook's own coroutine frame, and that frame is suspended until holdBack finishes. holdBack does not touch the interceptor object, and the static settings outlive any wait. One thing to check is whether the client passes an error thrown by a later response hook through the error hooks as well. If it does, such an answer would probably be held back twice when the error carries the response.

Two comments have to follow the behaviour. The one at the top of the file says that onResponse consults the settings for each response, which would be wrong in two respects: onError takes part, and the settings are read repeatedly. The comment in isSlowedDown promises two seconds for its example, so it should say that this holds as long as the settings stay unchanged.

Tests should set a short delay and a matching text, pass an error with a 404 response to onError and check that the outcome arrives no earlier than the delay, with the "!=" line logged once. A second test should start a long wait, set slowRequestsMs to 0 and expect completion soon afterwards, for both hooks. A third should pass an error without a response under the same settings and expect it back without waiting. Tests have to restore both settings afterwards, because they are shared by all instances.

@@ -2,7 +2,9 @@
  * Writes a log line for each request, answer and failure passing through a client's chain and
  * hands the value on unchanged. onRequest and onResponse log at info level under the shared tag,
  * while onError goes through logUntaggedError. The static slowdown settings are shared by all
- * instances, and onResponse consults them through isSlowedDown for each response.
+ * instances. onResponse and onError both pass an answer of the backend through holdBack, which
+ * consults the settings through isSlowedDown before and during the wait. A failure without an
+ * answer is never held back.
  */
 #include "CompactLogInterceptor.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 const QString tag = QStringLiteral("Request");
 
@@ -20,6 +25,38 @@
 void logUntaggedError(const QString& text)
 {
     LoggerRegistry::logger().log(LogLevel::Error, LoggerTools::modifyLogMessage(text));
+}
+
+// The longest time a held-back answer sleeps before it looks at the slowdown settings again.
+constexpr std::chrono::milliseconds slowdownCheckInterval{100};
+
+// Announces and holds back an answer whose request is slowed down; returns at once for any other.
+// The caller keeps the response alive until the returned task has finished.
+QCoro::Task<void> holdBack(const HttpResponse& response)
+{
+    using Clock = std::chrono::steady_clock;
+    const RequestOptions& options = response.requestOptions;
+    if (!CompactLogInterceptor::isSlowedDown(options))
+        co_return;
+
+    TaggedLogger::error(tag,
+        QStringLiteral("!= [%1] headers[%2] Запрос замедлен!")
+            .arg(options.methodAndUri(),
+                CompactLogInterceptor::responseHeadersText(response.headers)));
+
+    // The settings are plain variables that announce no change, so each round reads them anew. The
+    // delay counts from the start of the wait: raised from 2000 to 3000, it ends after three
+    // seconds in all.
+    const Clock::time_point start = Clock::now();
+    while (CompactLogInterceptor::isSlowedDown(options)) {
+        const std::chrono::milliseconds delay{CompactLogInterceptor::slowRequestsMs};
+        // Rounded up, so that the last fraction of a millisecond does not become a sleep of zero.
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(start + delay - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
+            break;
+        co_await QCoro::sleepFor(std::min(remaining, slowdownCheckInterval));
+    }
 }
 } // namespace
 
@@ -35,7 +72,8 @@
 {
     // Both settings are checked, because contains() with an empty text matches every URI. With
     // slowRequestsUrl "Orders" and slowRequestsMs 2000, a URI containing "/orders/7" is held for
-    // two seconds.
+    // two seconds, as long as the settings stay unchanged. holdBack asks again while it waits, so
+    // an answer is released early once this turns false.
     return !slowRequestsUrl.isEmpty() && slowRequestsMs > 0
         && options.uri.toString().toLower().contains(slowRequestsUrl.toLower());
 }
@@ -55,12 +93,7 @@
 {
     const QString request = response.requestOptions.methodAndUri();
     const QString headers = responseHeadersText(response.headers);
-    if (isSlowedDown(response.requestOptions)) {
-        const int delayMs = slowRequestsMs;
-        TaggedLogger::error(
-            tag, QStringLiteral("!= [%1] headers[%2] Запрос замедлен!").arg(request, headers));
-        co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-    }
+    co_await holdBack(response);
     TaggedLogger::info(tag,
         QStringLiteral("<= [%1] code[%2] headers[%3] data[%4]")
             .arg(request, QString::number(response.statusCode), headers, sensitive::bodyText(response.data)));
@@ -72,6 +105,8 @@
     const RequestOptions& options = error.requestOptions();
     const QString requestHeaders = sensitive::headersMapText(options.headers);
     if (const auto& response = error.response()) {
+        // The backend did answer, so a slow one would be late with this status as well.
+        co_await holdBack(*response);
         // %2 occurs twice, so the status fills both ERROR and code.
         logUntaggedError(
             QStringLiteral("Request <= [%1] ERROR %2 headers[%3] [%4] code[%2] data[%5]")
